The system details in the about box list the program's folders and files, but they print a path the same way whether or not anything is there. A reader cannot tell an options file that has not been written yet from a program folder that has gone, and a loaded dictionary still shows its word count after its file has become unusable. Beside each listed path, and beside the loaded dictionary, the details should say in Italian when the expected file or folder is missing, inaccessible or of the wrong kind. Entries with nothing wrong should read exactly as they do today.

infoSistema fills info.cartelle with pairs of a label and a path, and it never looks at what those paths lead to. The one exception is the settings entry, where esisteFile decides between the player's folder and the program's. Even there, the fallback to the program's folder happens without checking that the settings file is in it. So the text says where things ought to be, and whoever reads it to understand a problem has to check each place by hand.

Take a fresh account whose options path is /home/u/.config/Quadrivo/Quadrivo.conf, with no such file yet. The present lines give that bare path, which is also what they give once the file exists. With the new lines the value becomes "/home/u/.config/Quadrivo/Quadrivo.conf (non esiste ancora)" until the file is written, and afterwards it is the bare path again.

Not every absence means the same thing. The player's options, the solves' store, the working copies' folder and the puzzle folder can all be absent in a healthy setup; the store, for one, makes its folder on the first write. The program folder and the settings file should be there from the start. I therefore pass a small Mancanza value with each check: a normal absence reads "non esiste ancora" and an abnormal one reads "non esiste". With a single wording, either a first run would look broken or a broken installation would look harmless.

Absence is not the only fault. A folder can stand where a file is expected, or the reverse, and a parent directory can refuse access. esisteFile answers only yes or no for ordinary files, so it cannot separate these cases and does not serve for folders. std::filesystem::status with an error_code does not throw on file system errors, follows links and returns the type found, which I compare with the expected one. The types none and unknown become "non è accessibile", and any other mismatch becomes "non è una cartella" or "non è un file ordinario".

QFileInfo is the other obvious choice, since the function already uses Qt for the options path. However, these paths are kept as the file system's bytes, and a name that is not valid UTF-8 has no exact QString. Going through nomeQt could then report an existing folder as missing. On the Linux desktops this program probably targets, a std::filesystem path built from a std::string keeps its bytes, so that false report does not arise.

The settings entry needs separate treatment because it shows a folder while what matters is the file inside it. If I checked the folder, a missing settings file would go unnoticed. If I put a plain "non esiste" after the folder, it would seem to be about the folder. So the check runs on the folder joined with nomeFileImpostazioni, and the remark starts with that file's name. The choice between the two folders stays as it is: the player's when it holds the file, the program's otherwise. I join with componiPercorso, so the check works whether or not the program's folder ends with a slash.

The dictionary has a related gap. Its line depends on lessico.indice, which lives in memory, so the line survives the file being moved or replaced. With counts 10, 20 and 30 and the file gone, the present code still ends the line with ": 60 parole". motivoLessico already explains in Italian why a dictionary file cannot be used, so the new line ends with ": 60 parole (ora il file non esiste)". The count is still correct for what is loaded, and the remark concerns only the file on disk. I leave the condition on the index alone: a dictionary without an index still gets no line, because whether to list it at all is a separate question.

All remarks go after the existing text, in parentheses, through one helper. Putting them in the labels would change the names by which a reader finds an entry, and extra lines would separate a remark from its path. The helper returns the text unchanged when there is no remark, so an entry in good order keeps its present wording. It also leaves an empty text empty, because a remark standing beside no path would tell nobody anything. Nothing in InfoSistema has to change, since its values are still strings. testoInfoSistema probably just prints them, but I still have to check that it does not treat the second string as a path to open or shorten.

The cost is small: one status call per place and, when an index is loaded, one look at the dictionary file. The box receives infoSistema as a callable, so the states belong to the moment the text is requested. They are only a snapshot, which is enough for a diagnostic text.

A test should use temporary folders and pin down both sides of each distinction. A missing options file gives "non esiste ancora", and creating it makes the remark disappear. A missing program folder gives "non esiste", a folder in place of the solves' store gives "non è un file ordinario", and a program folder without the settings file gives a remark that names that file. For the dictionary, the test should load and index one, delete its file, and expect both the unchanged count and the remark. Any existing check that a path or a count appears in the text should keep passing, because both still come first in their values.

@@ -2,12 +2,16 @@
  * Carries out the help menu's commands: the help window, the author's site and mail, and the modal
  * about box with the system details. collega ties each item, found by name, to its handler. The
  * help window is made on first use and kept in a QPointer, so a fresh one is made if it was
- * destroyed.
+ * destroyed. The system details say, beside a path or the dictionary, when the file or folder
+ * that should be there is missing, cannot be reached or is of the wrong kind.
  */
 #include "mainwindow/gui/comandi_aiuto.h"
 
 #include <QAction>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/cartelle.h"
 #include "dialogs/gui/collegamenti.h"
@@ -19,8 +23,40 @@
 #include "qt/piattaforma_qt.h"
 #include "sessione/lavoro.h"
 #include "sessione/sessione.h"
+#include "solving/lessico.h"
 
 namespace quadrivo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a place can be missing in a healthy setup, or should be there from the start.
+enum class Mancanza { normale, anomala };
+
+// Why `percorso` is not the `atteso` it should be, in Italian; "" when it is. The path goes to
+// the file system as bytes: a name that is not valid UTF-8 is found too.
+std::string difettoLuogo(const std::string& percorso, fs::file_type atteso, Mancanza mancanza) {
+    std::error_code errore;
+    const fs::file_type trovato = fs::status(percorso, errore).type();
+    if (trovato == atteso) return "";
+    if (trovato == fs::file_type::not_found)
+        return mancanza == Mancanza::normale ? "non esiste ancora" : "non esiste";
+    if (trovato == fs::file_type::none || trovato == fs::file_type::unknown) return "non è accessibile";
+    return atteso == fs::file_type::directory ? "non è una cartella" : "non è un file ordinario";
+}
+
+// `testo` with the remark after it in parentheses; as it is when either is empty.
+std::string conNota(const std::string& testo, const std::string& nota) {
+    return testo.empty() || nota.empty() ? testo : testo + " (" + nota + ")";
+}
+
+// A path as the system details show it, with what is wrong there.
+std::string conStato(const std::string& percorso, fs::file_type atteso, Mancanza mancanza) {
+    return conNota(percorso, difettoLuogo(percorso, atteso, mancanza));
+}
+
+}  // namespace
 
 ComandiAiuto::ComandiAiuto(Sessione& sessione, Piattaforma& piattaforma, QWidget* finestra)
     : QObject(finestra), sessione_(sessione), piattaforma_(piattaforma), finestra_(finestra) {}
@@ -69,24 +105,34 @@
     info.versioneQt = qVersion();
     info.versioneQtCompilazione = QT_VERSION_STR;
     // The options path is built from Qt's writable generic config folder plus the program's own
-    // subfolder and file name; the file is not read here.
+    // subfolder and file name; the file is looked for here, not read.
     const QString opzioni = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quadrivo/Quadrivo.conf";
-    info.cartelle = {{"Programma e dizionari", sessione_.cartelle().programma},
-                     // The player's copy of the settings when there is one, the program's otherwise.
-                     {"Impostazioni (" + std::string(nomeFileImpostazioni) + ")",
-                      !sessione_.cartelle().utente.empty() && esisteFile(sessione_.cartelle().utente + nomeFileImpostazioni)
-                          ? sessione_.cartelle().utente
-                          : sessione_.cartelle().programma},
-                     {"Opzioni del giocatore", percorsoDaQt(opzioni)},
-                     {"Tempi e segni delle partite", sessione_.archivio().percorsoFile()},
-                     {"Copie di lavoro", cartellaCopie()},
-                     {"Cruciverba", cartellaCruciverba()}};
+    const std::string& programma = sessione_.cartelle().programma;
+    const std::string& utente = sessione_.cartelle().utente;
+    // The player's copy of the settings when there is one, the program's otherwise. The folder is
+    // shown, but the remark is about the file in it and so names it.
+    const std::string nomeImpostazioni(nomeFileImpostazioni);
+    const std::string& impostazioni = !utente.empty() && esisteFile(utente + nomeImpostazioni) ? utente : programma;
+    std::string notaImpostazioni = difettoLuogo(componiPercorso(impostazioni, nomeImpostazioni),
+                                                fs::file_type::regular, Mancanza::anomala);
+    if (!notaImpostazioni.empty()) notaImpostazioni = nomeImpostazioni + " " + notaImpostazioni;
+    info.cartelle = {
+        {"Programma e dizionari", conStato(programma, fs::file_type::directory, Mancanza::anomala)},
+        {"Impostazioni (" + nomeImpostazioni + ")", conNota(impostazioni, notaImpostazioni)},
+        {"Opzioni del giocatore", conStato(percorsoDaQt(opzioni), fs::file_type::regular, Mancanza::normale)},
+        {"Tempi e segni delle partite",
+         conStato(sessione_.archivio().percorsoFile(), fs::file_type::regular, Mancanza::normale)},
+        {"Copie di lavoro", conStato(cartellaCopie(), fs::file_type::directory, Mancanza::normale)},
+        {"Cruciverba", conStato(cartellaCruciverba(), fs::file_type::directory, Mancanza::normale)}};
     // The dictionary line appears only once its index exists. Its count is the sum of
     // lessico.conta, kept in a long long: counts 10, 20 and 30 give "… : 60 parole".
     if (const Lessico& lessico = sessione_.lessico(); lessico.indice) {
         long long parole = 0;
         for (const std::int32_t n : lessico.conta) parole += n;
-        info.dizionari.push_back(lessico.percorso() + ": " + std::to_string(parole) + " parole");
+        // The index stays in memory when the file goes: the count holds, the remark is about the file.
+        const std::string motivo = motivoLessico(lessico.percorso());
+        info.dizionari.push_back(conNota(lessico.percorso() + ": " + std::to_string(parole) + " parole",
+                                         motivo.empty() ? motivo : "ora il file " + motivo));
     }
     return testoInfoSistema(info);
 }
